The block format tests draw textures of a single 4 x 4 block, so nothing pins down how the device places several blocks, what it shows of a block that the right edge cuts off, or whether writing through a locked block rect leaves the neighbouring blocks alone. A device that mixes up block rows would still decode each lone block correctly. Please cover those three situations with DXT1 textures. The lock rect cases also try unaligned block edges horizontally only; they should refuse an unaligned top and an unaligned bottom as well. Existing checks stay as they are.

The block tests go through Decode, which creates a 4 x 4 texture. That is exactly one block, so the block sits at byte 0 and the pitch never matters. The tests therefore cover the palette and alpha arithmetic, but not the addressing. A decoder that always read the first block, or that stepped by the wrong number of bytes between block rows, would give the same sixteen texels.

The Upload helper has a related limit. It always passes nullptr as the rect to LockRect, so it can only fill the level from its top left corner. A test that wants to replace one block in the middle of a texture has to write its own lock, copy and unlock. The copying itself is already right for a part of a level, because it starts at pBits and steps by the locked pitch.

I give Upload an optional rect that defaults to nullptr, so the calls that pass only a texture and rows lock and copy as they do now. The flags need some care. D3DLOCK_DISCARD says that the old contents are no longer needed, and a partial upload depends on the old contents outside the rect. With a rect the lock therefore uses D3DLOCK_NOSYSLOCK alone, and without one it keeps both flags. A second helper for partial uploads would repeat the pitch loop for the sake of one argument, so I prefer the parameter.

An 8 x 8 DXT1 texture shows the difference. It has two rows of two 8-byte blocks, so its pitch is 16 bytes and the bottom right block starts at 16 + 8 = 24. Under the present helper, uploading a single 8-byte row writes bytes 0 to 7, which is the top left block. With the rect {4, 4, 8, 8}, the device should hand back a pointer to byte 24, and the same eight bytes land in the bottom right block. If pBits ignored the rect, the red block would land in the top left corner, which is red already, and the test would fail in the bottom right one, which would stay white.

That test first fills the four blocks with red, green, blue and white, then overwrites the white one with red. Filling everything first matters, because otherwise the expected colour of the untouched blocks would depend on how a fresh DXT1 level decodes. After the partial upload the first three areas must still be red, green and blue, which checks the block order and the preservation of the neighbours together. It also catches a device that refreshes the wrong region after a partial lock.

The cut-off case uses a 6 x 8 texture. Six texels need two blocks per row, but only two columns of the second block lie inside the level. I build that block with end points 0xF800 and 0x001F and kEachIndex, where column x uses palette entry x. Column 4 of the image must then be red and column 5 blue, while the two mixed colours fall outside the level. A decoder that wrote whole blocks without clipping would probably spill those columns into the start of the next pixel row, which the area checks on the left blocks would notice.

The left blocks of that texture are green in the first block row and white in the second. Different colours are needed here, because with two equal rows a decoder that read the first block row twice would pass. I keep the height at 8, a multiple of 4, so this test concerns the right edge only.

To keep the tests readable I want blocks of one colour. SolidBlock uses the same value for both end points and index 0 for all the texels. Equal end points put DXT1 into its three-colour mode, where index 3 is transparent black, but index 0 is still the first end point and opaque. The colours have every channel at zero or at its maximum, so 0x07E0 becomes exactly 0xFF00FF00 and no rounding is involved. BlockRow joins two blocks into one upload row, and ExpectArea compares a whole rectangle and names the failing pixel.

The lock cases have a similar one-sided gap. "unaligned blocks" starts at x 2 and "unaligned block end" stops at x 6, while the vertical edges of both are 0 and 4. A check that tested only left and right would pass them. I add a rect with top 2 and bottom 8, where only the top is unaligned, and one with top 0 and bottom 6, where only the bottom is. The accepted rect that reaches bottom 8 shows that 6 is not the level's own edge, so both must answer D3DERR_INVALIDCALL.

I append those two at the end of the list, so the existing cases keep their positions and their generated test numbers. I leave Decode alone, since its callers check the sixteen texels of a single block and gain nothing from a size argument. The new tests read the drawn image directly and release their texture after the last draw.

@@ -36,13 +36,16 @@
         return texture;
     }
 
-    // Writes rows of bytes into level 0, row by row at the locked pitch.
-    void Upload(IDirect3DTexture9* texture, const std::vector<std::vector<BYTE>>& rows)
+    // Writes rows of bytes into level 0, row by row at the locked pitch. With a rect, only that
+    // part of the level is locked and written.
+    void Upload(IDirect3DTexture9* texture, const std::vector<std::vector<BYTE>>& rows, const RECT* rect = nullptr)
     {
         D3DLOCKED_RECT locked{};
+        // Discarding gives up the old contents, which a partial upload needs outside its rect.
+        const DWORD flags = rect ? D3DLOCK_NOSYSLOCK : D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
         // ASSERT_EQ returns from this helper only: after a failed lock nothing is copied, and the
         // calling test still goes on with the failure recorded.
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK), D3D_OK);
+        ASSERT_EQ(texture->LockRect(0, &locked, rect, flags), D3D_OK);
         // The pitch can be larger than the row, so rows cannot be copied as one run: five A8R8G8B8
         // texels take 20 bytes but lie 32 apart. For block formats one entry of rows is a whole
         // row of blocks.
@@ -138,10 +141,33 @@
 // texel i with entry i % 4.
 constexpr int kEachIndex[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 
+// A DXT1 block of one opaque colour: all the texels use the first end point.
+std::vector<BYTE> SolidBlock(std::uint16_t colour)
+{
+    constexpr int kFirstIndex[16] = {};
+    return ColourBlock(colour, colour, kFirstIndex);
+}
+
+// Two blocks side by side, as one upload row.
+std::vector<BYTE> BlockRow(std::vector<BYTE> left, const std::vector<BYTE>& right)
+{
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 // Decodes a single block by drawing it, so the block tests check the same path as a real draw. The
 // result lists the texels row by row, with texel (x, y) at y * 4 + x.
 class CBlockTest : public CFormatTest {
 protected:
+    // Expects one colour in the whole area, whose right and bottom are exclusive.
+    void ExpectArea(const SImage& image, const RECT& area, std::uint32_t colour)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x)
+                EXPECT_EQ(image.At(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+
     // The 4 x 4 texels of one block.
     std::vector<std::uint32_t> Decode(D3DFORMAT format, const std::vector<BYTE>& block)
     {
@@ -242,6 +268,21 @@
     const std::uint32_t alphas[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(texels[i] >> 24, alphas[i % 8]) << i;
+}
+
+TEST_F(CBlockTest, ABlockCutOffByTheRightEdgeShowsItsFirstColumns)
+{
+    // Six texels need two blocks per row. The columns of the second block are red, blue and two
+    // mixtures, and the level ends after the blue one.
+    const std::vector<BYTE> cut = ColourBlock(0xF800, 0x001F, kEachIndex);
+    IDirect3DTexture9* texture = Create(6, 8, D3DFMT_DXT1);
+    Upload(texture, {BlockRow(SolidBlock(0x07E0), cut), BlockRow(SolidBlock(0xFFFF), cut)});
+    const SImage image = Drawn(texture, 6, 8);
+    ExpectArea(image, {0, 0, 4, 4}, 0xFF00FF00u);
+    ExpectArea(image, {0, 4, 4, 8}, 0xFFFFFFFFu);
+    ExpectArea(image, {4, 0, 5, 8}, 0xFFFF0000u);
+    ExpectArea(image, {5, 0, 6, 8}, 0xFF0000FFu);
+    texture->Release();
 }
 
 TEST_F(CFormatTest, UncompressedPitchesAreRowBytesRoundedUpToSixteen)
@@ -338,6 +379,21 @@
     texture->Release();
 }
 
+TEST_F(CBlockTest, ALockedBlockRectReplacesItsBlockOnly)
+{
+    IDirect3DTexture9* texture = Create(8, 8, D3DFMT_DXT1);
+    Upload(texture, {BlockRow(SolidBlock(0xF800), SolidBlock(0x07E0)), BlockRow(SolidBlock(0x001F), SolidBlock(0xFFFF))});
+    // The bottom right block turns from white to red; the other three stay as they were.
+    const RECT rect{4, 4, 8, 8};
+    Upload(texture, {SolidBlock(0xF800)}, &rect);
+    const SImage image = Drawn(texture, 8, 8);
+    ExpectArea(image, {0, 0, 4, 4}, 0xFFFF0000u);
+    ExpectArea(image, {4, 0, 8, 4}, 0xFF00FF00u);
+    ExpectArea(image, {0, 4, 4, 8}, 0xFF0000FFu);
+    ExpectArea(image, rect, 0xFFFF0000u);
+    texture->Release();
+}
+
 TEST_F(CFormatTest, AReadOnlyLockIsNotDecodedAgain)
 {
     IDirect3DTexture9* texture = CreateTexture(1, 1, {0xFF102030u});
@@ -398,7 +454,9 @@
         SLockCase{"aligned blocks", D3DFMT_DXT1, 4, 4, 8, 8, 0, D3D_OK},
         SLockCase{"blocks to the odd edge", D3DFMT_DXT5, 8, 0, 10, 8, 0, D3D_OK},
         SLockCase{"unaligned blocks", D3DFMT_DXT1, 2, 0, 6, 4, 0, D3DERR_INVALIDCALL},
-        SLockCase{"unaligned block end", D3DFMT_DXT3, 0, 0, 6, 4, 0, D3DERR_INVALIDCALL}));
+        SLockCase{"unaligned block end", D3DFMT_DXT3, 0, 0, 6, 4, 0, D3DERR_INVALIDCALL},
+        SLockCase{"unaligned block top", D3DFMT_DXT5, 0, 2, 4, 8, 0, D3DERR_INVALIDCALL},
+        SLockCase{"unaligned block bottom", D3DFMT_DXT1, 0, 0, 4, 6, 0, D3DERR_INVALIDCALL}));
 
 TEST_F(CFormatTest, LockMisuseAnswersInvalidCall)
 {
